Radio items and separators in the menus only look and behave properly if they are set up in the right order. A checked radio item gets the same mark as an ordinary checked item. A radio item added already checked, or made a radio item while checked, leaves a checked sibling of its group checked too. A caption changed to or from "-" after adding does not switch the separator.

Make menus show the radio mark, keep just the latest checked item in those two cases, and let separators follow the caption. A checked radio item should stay checked while its click handler runs.

The design here is that an item's fields decide and its QAction is a copy refreshed by SyncAction. For three pieces of state the copy or the rule behind it is incomplete. SyncAction passes on text, checkable, checked and visible, but nothing about radio_. The separator flag is set in Add and nowhere else. The rule that a checked radio item clears its group sits inside SetChecked, so it does not run when an item reaches the same state by another route.

The missing mark is the most visible part. SetRadioItem stores radio_ and calls SyncAction, yet SyncAction does not read radio_, so the call changes nothing on screen. QMenu picks the radio mark when a checkable action belongs to an exclusive QActionGroup, and the ordinary check mark otherwise. No group is involved in the action's setup today, so a checked radio item looks like any independent option, and the user gets no hint that choosing another item will clear it.

The obvious Qt answer is one QActionGroup shared by the siblings with the same GroupIndex. I decide against it. A shared exclusive group unchecks the previous action itself, which makes Qt a second authority beside checked_, and the two could disagree. It would also have to be rebuilt whenever a group index changes, and SetGroupIndex only assigns group_ inline in the header, without telling this file anything.

Instead, each radio action gets an exclusive group containing just itself. That is enough for QMenu to draw the radio mark, and such a group has no other member to uncheck. The group is a QObject child of the action, so it needs no new member in the class and is destroyed together with the action. If the item stops being a radio item, the action leaves the group and the group is deleted, which brings the ordinary check mark back.

SyncAction has to put the action into its group before it sets the checkable and checked flags, so that the group follows the change of the checked state. It also has to happen before setVisible, because adding an action to a QActionGroup can apply the group's own visibility to the action. With setVisible(visible_) still last, a hidden radio item stays hidden. Unchecked items stay non-checkable, so no empty circles appear beside them, just as no empty boxes appear now.

Group membership has one side effect on clicks. Today, clicking a checked item makes Qt uncheck the action before triggered is emitted, and the SyncAction after the handler puts the mark back. Qt refuses to uncheck the checked action of an exclusive group, so a checked radio action now stays checked during its handler. The handler still runs, because triggered is emitted either way. Plain checked items are still toggled, so the refresh after Click remains necessary, and its comment should speak of plain items.

For the group rule I move the loop from SetChecked into a file-local function that does nothing unless the item is checked, is a radio item and has a parent. The function can rely on public accessors: Parent, Count, Items, RadioItem, GroupIndex and Checked. It clears a sibling with SetChecked(false), which stores the field and refreshes the action, exactly the two steps the loop performs. With false passed in, the function returns at its first condition, so there is no recursion through the siblings, and no OnClick runs.

Take radio item A, checked, in group 1 of a menu, and a new item B that is already a checked radio item of group 1. When Add receives B today, it attaches B and returns, so Checked() is true for both and both rows carry a mark. With the rule applied after B is in children_, A becomes unchecked and B stays checked. If B belongs to group 2 instead, A keeps its mark, because the group indices differ.

SetRadioItem needs the same call. If A is a checked radio item and B is a checked plain item in the same menu with the same group index, SetRadioItem(true) on B leaves two checked radio items today. Afterwards B remains checked and A is cleared, the result SetChecked(true) on a radio B already gives. The item that changed last wins in all these cases. SetRadioItem(false) clears nobody, since the item is then no longer a radio item.

The group index has to be right before an item becomes a checked radio item inside a menu, because the comparison uses group_ as it stands at that moment. SetChecked already imposes this order, so it is not a new kind of demand, but it now matters for SetRadioItem and Add as well. The sampling code calls SetRadioItem before it adds its item, which works as long as any group index is also set by then; this is probably so but should be checked. I state in the opening comment that changing the index alone unchecks nothing.

The separator flag belongs in SyncAction because IsSeparator depends on caption_, which SetCaption can change at any time. Today an item added with the caption "-" and later given "Units" keeps its separator flag and gets a text, so it can be drawn as a titled section. In the other direction, "Units" changed to "-" becomes an ordinary row with empty text. With the flag set on every refresh, the first becomes a normal item and the second a separator. The constructor calls SyncAction too, so an item created with "-" is a separator before Add sees it.

Tests should pin down the fields and the actions together. I would check that a radio item's action has an exclusive group and loses it after SetRadioItem(false), and that a pre-checked radio item clears its group on Add while another group keeps its mark. The same should hold for SetRadioItem(true) on a checked item. A counter in the siblings' OnClick should stay at 0 throughout. Triggering a checked radio action should run its handler once with the action still checked, and a caption going to "-" and back should flip isSeparator both times.

@@ -4,19 +4,60 @@
  * and the action is a copy of them. A click in Qt runs the other way: the action's triggered
  * signal calls the handler, and the copy is refreshed afterwards. An item with children also owns
  * a QMenu, and a popup menu shows that same QMenu.
+ *
+ * When a radio item of a menu becomes checked, the other radio items of its group are unchecked.
+ * That holds for an item checked in place, for a checked item made a radio item, and for one added
+ * already checked; a change of the group index alone unchecks nothing. The rule works on the
+ * fields. Qt is told that an item is a radio item only so that it draws the right mark.
  */
 #include "platform/vcl/menu_item.h"
 
+#include <QActionGroup>
 #include <QPoint>
 
 namespace vcl {
+
+namespace {
+
+// Qt draws the radio mark for a checked action of an exclusive group, and the check mark for other
+// checked actions. Each radio action gets a group of its own, which the action owns: in a group
+// shared by the siblings Qt would uncheck actions behind the backs of their items.
+void SetRadioMark(QAction* action, bool radio) {
+    QActionGroup* own_group = action->actionGroup();
+    if (radio == (own_group != nullptr)) return;
+    if (radio) {
+        own_group = new QActionGroup(action);  // exclusive by default
+        own_group->addAction(action);
+    } else {
+        own_group->removeAction(action);
+        delete own_group;
+    }
+}
+
+// Does nothing unless the item is a checked radio item in a menu. Siblings are changed through
+// their fields, so no OnClick runs for them. With radio items A (checked) and B in group 1,
+// checking B clears and syncs A, while a checked radio item of group 2 keeps its mark.
+void UncheckRadioSiblings(const TMenuItem& item) {
+    const TMenuItem* parent = item.Parent();
+    if (!item.Checked() || !item.RadioItem() || parent == nullptr) return;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* sibling = parent->Items(i);
+        if (sibling != &item && sibling->RadioItem() &&
+            sibling->GroupIndex() == item.GroupIndex() && sibling->Checked()) {
+            sibling->SetChecked(false);
+        }
+    }
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(QString name, QString caption)
     : name_(std::move(name)), caption_(std::move(caption)), action_(std::make_unique<QAction>()) {
     action_->setObjectName(name_);
     QObject::connect(action_.get(), &QAction::triggered, [this] {
         Click();
-        SyncAction();  // Qt toggles checkable actions itself; the handler's state wins
+        // Qt unchecks the action of a checked plain item itself; the handler's state wins.
+        SyncAction();
     });
     SyncAction();
 }
@@ -33,11 +74,12 @@
         action_->setMenu(menu_.get());
     }
     child->parent_ = this;
-    if (child->IsSeparator()) child->action_->setSeparator(true);
     menu_->addAction(child->action_.get());
     children_.push_back(std::move(child));
     // The pointer stays good as children_ grows: the vector moves the unique_ptrs, not the items.
-    return children_.back().get();
+    TMenuItem* added = children_.back().get();
+    UncheckRadioSiblings(*added);  // it may arrive already checked
+    return added;
 }
 
 TMenuItem* TMenuItem::Add(QString name, QString caption, ClickHandler on_click) {
@@ -53,23 +95,13 @@
 
 void TMenuItem::SetChecked(bool checked) {
     checked_ = checked;
-    // Siblings are changed through their fields, so no OnClick runs for them. With radio items A
-    // (checked) and B in group 1, checking B clears and syncs A, while a checked radio item of
-    // group 2 keeps its mark.
-    if (checked && radio_ && parent_ != nullptr) {
-        for (auto& sibling : parent_->children_) {
-            if (sibling.get() != this && sibling->radio_ && sibling->group_ == group_ &&
-                sibling->checked_) {
-                sibling->checked_ = false;
-                sibling->SyncAction();
-            }
-        }
-    }
+    UncheckRadioSiblings(*this);
     SyncAction();
 }
 
 void TMenuItem::SetRadioItem(bool radio) {
     radio_ = radio;
+    UncheckRadioSiblings(*this);  // a checked item may join a group that has a checked one
     SyncAction();
 }
 
@@ -99,9 +131,13 @@
 }
 
 void TMenuItem::SyncAction() {
+    // The caption decides whether the item is a separator, and it can change at any time. A
+    // separator with a text would be drawn as a titled section.
+    action_->setSeparator(IsSeparator());
+    action_->setText(IsSeparator() ? QString() : caption_);
+    // Before the flags below: joining a group can touch the action's visibility.
+    SetRadioMark(action_.get(), radio_);
     // Only a checked item shows a mark, as a plain menu does; Qt would draw empty boxes otherwise.
-    // A separator with a text would be drawn as a titled section.
-    action_->setText(IsSeparator() ? QString() : caption_);
     action_->setCheckable(checked_);
     action_->setChecked(checked_);
     action_->setVisible(visible_);
